The occupancy grid shows one occupied figure per night and one percentage based on it. A night full of reservations therefore looks the same as a night full of lodgers who have actually arrived, although the records already hold the two apart. Please let the grid also show how many beds are reserved, checked in and checked out. Add an occupancy percentage that counts only the stays that have arrived, so that planners can tell expected occupancy from real occupancy. The new figures should come after the present columns, whose order and values must not change. The total row should carry them too.

The occupancy grid takes its figures from TOccupancyDay, and its last column is colPercent, which rounds r.Percent() to one decimal. In the record, Occupied() is the sum of Reserved, CheckedIn and CheckedOut, and Percent() divides that sum by Beds. The three counts are therefore in every record, but the grid only gives out their sum and a percentage of that sum. Whoever reads it cannot tell whether a high percentage stands for people who came or for bookings that may still fall through.

Two nights show the problem. Take 40 beds with Reserved 6, CheckedIn 18, CheckedOut 3 and OutOfService 2. Today the row gives 27 occupied, 11 free and 67.5 percent. A second night with the same beds but Reserved 27 and nobody arrived gives the same 27, 11 and 67.5. With the new columns, the first night adds 6, 18, 3 and 52.5, because 21 of 40 beds are taken up. The second adds 27, 0, 0 and 0, so the two rows no longer look alike.

The three counts need no calculation, so their column functions can read the fields directly. The arrived share has no method in the record, so I work it out next to the grid that shows it, in TakenUpPercent. A stay that has since left still used its bed on that night, so CheckedOut belongs in the numerator together with CheckedIn. Leaving it out would make past nights look empty as soon as their lodgers depart, which is the opposite of what a report on real occupancy should say.

For the denominator I considered subtracting OutOfService, since those beds cannot be let. I decide against it, because Percent() divides by all Beds, and two percentages in one row with different bases would invite a wrong comparison. With the same base, the gap between the two is the share that is only reserved, apart from rounding. In the first example that gap is 15 points, which is 6 of 40 beds. A record with no beds needs the same guard that Percent() has, so TakenUpPercent gives 0 instead of dividing by zero.

The position of the new columns matters. TRecordModel identifies a column by its position, so placing the split directly beside Occupied would read nicely but would shift the columns that follow it. I put the four new columns after colPercent instead, and every index used today keeps its meaning. What does change for a caller is that the column count grows by four. Any screen or export that expects a fixed number of columns in this grid still has to be checked, and so do any translated captions for the new columns.

Both percentages should be rounded alike, otherwise they could disagree in the last digit for no good reason. I move the expression std::round(x * 10) / 10 into a small function, RoundPercent, and use it for both. The arithmetic for colPercent is the same as before, so its values do not move. With 3 beds, one reserved and one checked in, colPercent still gives 66.7, and the new percentage gives 33.3.

The total row needs no special case. It is an ordinary TOccupancyDay with an invalid Day, and its counts are bed-nights for the period. Its Occupied() is built from the same three fields, so they are probably filled there as well, and the new columns then show the period's split and its arrived share. That share comes from the summed counts and is not an average of the nightly percentages. The comments need care too: the one at the top says that nothing is summed up here, which stops being true, and the explanation of the rounding belongs with RoundPercent.

A test should fill one record with distinct counts, such as 6, 18 and 3 on 40 beds, so that swapped fields would show up. It should read the four new cells after colPercent and check that colPercent itself still gives 67.5. A record with zero beds should give 0 in the new percentage. A record with an invalid Day and larger counts should give its split and its share just as a real day does. The new values should be numbers and not text, because the model aligns figures to the right by their type.

@@ -1,8 +1,9 @@
 /*
  * Defines the columns of three report grids: occupancy by day, bed-nights by company and the
  * headcount. The records arrive already filled, and the column functions read their fields or call
- * their small calculations, so nothing is summed up here. Only the day and the percentage are
- * reshaped for display.
+ * their small calculations. The one figure worked out here is the share of the beds that arrived
+ * stays take up, for the occupancy grid. Only the day and the percentages are reshaped for
+ * display.
  */
 #include "records/OccupancyDSClasses.h"
 
@@ -10,10 +11,23 @@
 
 #include "common/DateUtils.h"
 
+namespace {
+
+// A percentage as the grid shows it, rounded to one decimal by way of tenths: 66.666 becomes
+// 666.66, then 667, then 66.7. The rounding touches only the cell's value, not the record.
+double RoundPercent(double APercent) { return std::round(APercent * 10) / 10; }
+
+// The share of the beds whose stays have arrived, whether or not they have left since; beds that
+// are only reserved do not count. It is taken of all the beds, as Percent is, so that the two can
+// be compared. Without beds it is 0.
+double TakenUpPercent(const TOccupancyDay& r) {
+  return r.Beds ? 100.0 * (r.CheckedIn + r.CheckedOut) / r.Beds : 0.0;
+}
+
+}  // namespace
+
 // Occupied, Free and Percent are methods of the record, evaluated each time the cell's value is
-// fetched, so they follow a change of the counts. The percentage is rounded to one decimal by way
-// of tenths: 66.666 becomes 666.66, then 667, then 66.7. The rounding touches only the cell's
-// value, not the record.
+// fetched, so they follow a change of the counts. The same holds for TakenUpPercent.
 TOccupancyDayDataSource::TOccupancyDayDataSource(TOccupancyDayList* ARecords, QObject* AParent)
     : TRecordModel<TOccupancyDay>(
           ARecords,
@@ -35,7 +49,18 @@
               {QStringLiteral("colFree"), QStringLiteral("Free"),
                [](const TOccupancyDay& r) { return QVariant(r.Free()); }},
               {QStringLiteral("colPercent"), QStringLiteral("Occupancy (%)"),
-               [](const TOccupancyDay& r) { return QVariant(std::round(r.Percent() * 10) / 10); }},
+               [](const TOccupancyDay& r) { return QVariant(RoundPercent(r.Percent())); }},
+              // Occupied split by the status of the stays, and the percentage of those that have
+              // arrived. A column is identified by its position, so these follow the others
+              // instead of standing beside Occupied.
+              {QStringLiteral("colReserved"), QStringLiteral("Reserved"),
+               [](const TOccupancyDay& r) { return QVariant(r.Reserved); }},
+              {QStringLiteral("colCheckedIn"), QStringLiteral("Checked in"),
+               [](const TOccupancyDay& r) { return QVariant(r.CheckedIn); }},
+              {QStringLiteral("colCheckedOut"), QStringLiteral("Checked out"),
+               [](const TOccupancyDay& r) { return QVariant(r.CheckedOut); }},
+              {QStringLiteral("colTakenUp"), QStringLiteral("Taken up (%)"),
+               [](const TOccupancyDay& r) { return QVariant(RoundPercent(TakenUpPercent(r))); }},
           },
           AParent) {}
 
